Commit renames the finished file into place without first making sure its contents have reached storage. After a power loss, the target name can lead to an empty or partial picture, with the old one gone. Have the contents stored before the rename, accepting a slower save, and report a storage error as OutputError. Where syncing is unsupported or the file cannot be opened for it, save as today.

Commit closes the descriptor if the object still holds it, and then goes straight to rename. That is atomic for other processes, but it says nothing about the order in which things reach the disk. The file's data may still be only in the page cache when the rename is recorded. If the machine loses power in between, the target name can lead to an empty or short file while the old picture is already gone. An output file that should appear whole or not at all needs its data synced first.

The obvious place for an fsync is inside the fd_ >= 0 branch, but that would miss the normal case. Both the GIF and the PNG writer take the descriptor with TakeDescriptor, so fd_ is already -1 when they call Commit. Asking each writer to sync would spread one guarantee over several places. I therefore open temporary_ again by name, read-only, and call fsync on that descriptor, because fsync acts on the file and not just on the data written through one descriptor. The writers must have flushed their own buffers before Commit, which they probably do by closing their streams; the rename needs that already.

Take a target of out.png and a disk that fails while storing the data. Today Commit has no step that would notice, so it renames and returns normally. With the sync, fsync fails with EIO, and Commit throws OutputError built from path_ and that error before the rename, so the old out.png stays and committed_ remains false. When fsync succeeds, the rename follows as before, and a power loss should then leave either the old picture or the complete new one, as far as the drive honours the sync.

Some failures must not stop a save that works today. The temporary may have a mode that denies reading, so a failed open counts as nothing to report; if the temporary is missing altogether, rename still fails and throws its own error. EINVAL and ENOTSUP mean that the file system does not support syncing, so they are ignored too, and EINTR repeats the call. After the rename I also sync the folder, so that the new name itself is stored: "." for out.png, "shots/" for shots/out.png. Its result is ignored, because the new file is already in place and an exception would wrongly suggest that the target was not replaced. This step comes after ForgetOnSignal, so the temporary's name does not stay registered while the folder sync waits.

The cost is that Commit now waits for the disk, twice per finished file, which seems acceptable for a saved picture. A test cannot easily simulate a power loss. It can pin down that Commit succeeds for a bare file name and for one in a folder, with the descriptor taken or still held, and that replacing a file whose mode is 0200 still works. It should also check that removing the temporary before Commit still gives OutputError.

@@ -33,6 +33,20 @@
   const std::size_t room = maxName - before.size() - after.size();
   if (name.size() > room) name.resize(room);
   return folder + before + name + after;
+}
+
+// Waits until the file or folder at `path` is stored, and returns the error that kept it from
+// being so, or 0. What cannot be opened for reading, or lies on a file system that does not
+// support this, is no error: it is left for the system to store in its own time.
+int SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -90,9 +104,18 @@
     close(fd_);
     fd_ = -1;
   }
+  // The contents go to the disk before the name does: otherwise a power loss just after the
+  // rename could leave an empty or partial file where the old one was. The file is opened anew
+  // for this, as whoever took the descriptor has closed it.
+  const int error = SyncToDisk(temporary_);
+  if (error != 0) throw OutputError(Failure(path_, error));
   if (rename(temporary_.c_str(), path_.c_str()) != 0) throw OutputError(Failure(path_, errno));
   committed_ = true;
   ForgetOnSignal(removal_);
+  // The folder holds the new name. The file is in place by now, so a failure here is not
+  // reported as one to write it.
+  const auto slash = path_.rfind('/');
+  SyncToDisk(slash == std::string::npos ? "." : path_.substr(0, slash + 1));
 }
 
 }  // namespace player::pixels
